Finding a nested descriptor's class by tag or by name does more work than it needs to. For each candidate class, the tag lookup fetches the catalogue row just to read its tag. The name lookup runs a full case-insensitive comparison, even against names that cannot match. These lookups run while descriptors are read from a bitstream or from text, so the cost recurs with each nested descriptor. Please make rejecting a non-matching class cheap. Results must stay exactly as they are, including first match in list order and null for unknown ids, tags and names.

The lookups at the end of this file decide which class a nested descriptor becomes. DescriptorPointer asks ElementAcceptsTag and then CreateElementByTag when it meets a tag, and it uses CreateElementByName for names. These questions therefore come up again for each nested descriptor, which makes this the part of the catalogue where small costs add up.

CreateDescriptorByTag walks the class list it is given. For each id it calls FindCatalogueEntry, which checks the range, calls SpecsById and loads a pointer from the array. The loop then follows that pointer to read entry->tag. Each rejected class therefore costs two dependent loads, and the second one lands in a CatalogueEntry that also holds a name pointer and a member span, neither of which the comparison needs.

CreateDescriptorByName has the same loop shape with a heavier test. It calls CompareNoCase for each class that has a row. By its contract, that function compares byte by byte after toupper, so names with a long common prefix are expensive to tell apart. The qualifier classes are such a case, because their names all begin with QoS_Qualifier_.

Take tag 65 with the class ids 29 to 35 as an example. The qualifier record types carry the tags 1, 2, 3, 4, 65, 66 and 67 in that order. Today the loop fetches five pointers and reads five rows before it reaches class 33, QoS_Qualifier_MAX_AU_SIZE. With the tag stored next to the pointer, it makes five comparisons on neighbouring slots and reads no row in the loop. Both versions end in CreateDescriptorById(33).

For names, take "QoS_Qualifier_MAX_AU_RATE" against the same list. Today that means seven CompareNoCase calls, each of which walks through the common prefix before it finds a difference or a match. The seven names are 23, 28, 23, 26, 25, 25 and 25 characters long, and the requested one has 25. Comparing lengths first leaves three calls, the last of which is the match for class 35.

The length test is safe because of what CompareNoCase promises: when one text ends before the other, the result is -1 or 1. Equal names therefore always have equal lengths, and skipping a class whose name has another length cannot lose a match. When the lengths agree, CompareNoCase still decides, so the rule for ignoring case stays in one place.

So I replace the array of pointers with an array of small slots indexed by class id. Each ClassSlot holds the row pointer, the tag and the name length, all copied from the catalogue by BuildClassSlots. On a 64-bit target a slot takes 16 bytes, so the 100 slots take 1600 bytes instead of 800. That is a small price for rejecting a class with a single load.

The index becomes a constexpr object instead of a local static inside a function. The present comment says the table is built on the first call, but a compiler may well evaluate that initialiser at compile time already, so I do not count this as a measured gain. What constexpr adds is a guarantee: there is no initialisation at run time, whatever the compiler does. The static_assert on CatalogueIsSound still stands ahead of the index and checks the id range that filling it relies on.

A direct table from tag to class for each class list would avoid the walk altogether. However, CreateDescriptorByTag accepts any span of ids, and ElementType has no member that could hold such a table. I would have to recognise lists by address or change a header that other files share. The lists are probably short, so making each step cheap gives most of the benefit without that coupling.

The value for ids without a row needs care. Zero will not do, because a catalogue tag may be 0, so kNoTag is -1. But SyntaxClass also uses -1 for a pending tag that is absent, and a caller could pass that value on. Today an id without a row never matches any tag. ClassHasTag therefore requires a non-negative tag before it compares, and -1 gets the same refusal as before. Tags above 255 need no extra test, because CatalogueIsSound keeps them out of the rows.

Names have a similar trap. An empty slot has name length 0, and so does the empty string. Without a further check, looking up "" against an id without a row would go on to dereference a null entry. The loop therefore tests slot.entry before it looks at the length. A null name needs its own early return, because the length is now measured before the loop. CompareNoCase used to make that case fail by sorting null first, so the result remains null, and the comment in CreateElementByName has to give the new reason.

Ids outside the table also have to behave as they do now. SlotOf returns kEmptySlot for them, so FindCatalogueEntry still answers null, ElementAcceptsTag still answers false, and both loops pass over them. Since the range check lives in SlotOf, FindCatalogueEntry shrinks to a single expression. List order still decides when several classes share a tag, because both loops run in the same direction and stop at the first match.

There is one trade-off. Measuring the length reads the whole requested name once, whereas a byte comparison could stop at the first differing character. For a very long name that matches nothing, this may cost more than before. Class names in descriptor text are probably short, and one scan replaces several calls that each fold case, so I accept it.

A test should pin down the results, since timing does not belong in a unit test. Useful cases are tag -1 against an element type whose class id has no row, the empty and the null name, a class id of -1 or 100 in a list, and a name in different case such as "bifsconfig" for class 15. Names of equal length, such as the three qualifiers of 25 characters, show that the length only filters and does not decide. The present checks, such as tag 65 giving QoS_Qualifier_MAX_AU_SIZE, should hold without any change.

@@ -4,11 +4,14 @@
  * member tables list them in coding order, and kCatalogue ties a class id to its name, tag and
  * table. Element types say which classes a nested member may hold. A static_assert checks the
  * tables while compiling, so the lookups can index by class id without checking the rows again.
+ * An index by class id, also made while compiling, keeps the tag and the name length of each class
+ * at hand, so a lookup passes over the classes that don't match without reading their rows.
  * Object creation itself is left to the descriptor registry.
  */
 #include "od/DescriptorCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "od/CompareNoCase.h"
 #include "od/DescriptorRegistry.h"
@@ -626,10 +629,10 @@
 constexpr bool CatalogueIsSound() {
     for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
         const CatalogueEntry& c = kCatalogue[i];
-        // SpecsById indexes its array with these ids unchecked and relies on this range.
+        // BuildClassSlots indexes its array with these ids unchecked and relies on this range.
         if (c.classId < 0 || c.classId >= kDescriptorRegistrySlots) return false;
         if (i > 0 && kCatalogue[i - 1].classId >= c.classId) return false;  // ascending, unique
-        // Keeps the tag within one byte.
+        // Keeps the tag within one byte, and so apart from kNoTag, which is negative.
         if (c.tag < 0 || c.tag > 255) return false;
         if (!TableIsSound(c.members)) return false;
     }
@@ -639,15 +642,45 @@
 // member references named in the message.
 static_assert(CatalogueIsSound(), "descriptor catalogue: a member refers to one that is missing or of the wrong kind");
 
-// Built on the first call and shared afterwards; initialisation of a local static is thread safe
-// in C++. Ids without a row stay null, and the pointers remain valid because kCatalogue is static.
-const std::array<const CatalogueEntry*, kDescriptorRegistrySlots>& SpecsById() {
-    static const auto table = [] {
-        std::array<const CatalogueEntry*, kDescriptorRegistrySlots> byId{};
-        for (const CatalogueEntry& entry : kCatalogue) byId[entry.classId] = &entry;
-        return byId;
-    }();
-    return table;
+// ---- Index by class id, at compile time --------------------------------------------------
+
+// Stands for the tag of a class id without a row. Tags in the catalogue run from 0 to 255, and 0 is
+// in use, so the value has to be negative.
+constexpr std::int32_t kNoTag = -1;
+
+// What the lookups compare for one class id, copied from its row. A tag or a length that differs
+// rules the class out without a look at the row or the name.
+struct ClassSlot {
+    const CatalogueEntry* entry = nullptr;  // null for an id without a row
+    std::int32_t tag = kNoTag;
+    std::uint32_t nameLength = 0;
+};
+
+// Ids without a row keep the empty slot, and the pointers remain valid because kCatalogue is
+// static.
+constexpr std::array<ClassSlot, kDescriptorRegistrySlots> BuildClassSlots() {
+    std::array<ClassSlot, kDescriptorRegistrySlots> slots{};
+    for (const CatalogueEntry& entry : kCatalogue) {
+        ClassSlot& slot = slots[entry.classId];
+        slot.entry = &entry;
+        slot.tag = entry.tag;
+        slot.nameLength = static_cast<std::uint32_t>(std::string_view(entry.name).size());
+    }
+    return slots;
+}
+
+// Being constexpr, the index is complete before any lookup can run.
+constexpr std::array<ClassSlot, kDescriptorRegistrySlots> kClassSlots = BuildClassSlots();
+constexpr ClassSlot kEmptySlot{};
+
+// Ids outside the table get the empty slot, the same as a gap in it.
+constexpr const ClassSlot& SlotOf(std::int32_t classId) {
+    return classId < 0 || classId >= kDescriptorRegistrySlots ? kEmptySlot : kClassSlots[classId];
+}
+
+// A negative tag is refused first, because kNoTag would otherwise match the ids without a row.
+constexpr bool ClassHasTag(std::int32_t classId, std::int32_t tag) {
+    return tag >= 0 && SlotOf(classId).tag == tag;
 }
 
 // Class 13 has no row of its own in the catalogue; its records are coded with the syntax of class
@@ -661,8 +694,7 @@
 
 // Null both for an id outside the table and for a gap in it, so callers need a single check.
 const CatalogueEntry* FindCatalogueEntry(std::int32_t classId) {
-    if (classId < 0 || classId >= kDescriptorRegistrySlots) return nullptr;
-    return SpecsById()[classId];
+    return SlotOf(classId).entry;
 }
 
 // Record class 13 gives 14. Any other id gives itself when it has a catalogue row and a registered
@@ -677,10 +709,7 @@
 // tag 3. A listed type accepts its whole range with both ends included, which doesn't promise that
 // a class exists for the tag.
 bool ElementAcceptsTag(const ElementType& element, std::int32_t tag) {
-    if (element.classId != 0) {
-        const CatalogueEntry* entry = FindCatalogueEntry(element.classId);
-        return entry && entry->tag == tag;
-    }
+    if (element.classId != 0) return ClassHasTag(element.classId, tag);
     return tag >= element.tagLo && tag <= element.tagHi;
 }
 
@@ -694,26 +723,30 @@
 SyntaxPtr CreateElementByName(const ElementType& element, const char* name) {
     // A concrete type makes its own class whatever the name; the caller compares.
     if (element.classId != 0) return CreateDescriptorById(element.classId);
-    // A null name matches nothing, since CompareNoCase sorts null before the catalogue names, and
-    // the result is null.
+    // A null name matches nothing: CreateDescriptorByName turns it away before it looks at the
+    // classes, and the result is null.
     return CreateDescriptorByName(name, element.classes);
 }
 
 // Takes the first class in list order whose tag matches, so the order of a list matters where tags
 // repeat. An empty list, as for ExtensionDescriptor, gives null.
 SyntaxPtr CreateDescriptorByTag(std::int32_t tag, std::span<const std::int32_t> classes) {
+    for (std::int32_t classId : classes)
+        if (ClassHasTag(classId, tag)) return CreateDescriptorById(classId);
+    return nullptr;
+}
+
+// Case is ignored, so "bifsconfig" finds BIFSConfig, provided that class 15 is in the given list.
+// Names that are equal ignoring case have the same length, so only classes with a name of that
+// length are compared character by character.
+SyntaxPtr CreateDescriptorByName(const char* name, std::span<const std::int32_t> classes) {
+    if (!name) return nullptr;
+    const std::size_t length = std::string_view(name).size();
     for (std::int32_t classId : classes) {
-        const CatalogueEntry* entry = FindCatalogueEntry(classId);
-        if (entry && entry->tag == tag) return CreateDescriptorById(classId);
+        const ClassSlot& slot = SlotOf(classId);
+        // An empty slot has length 0, as an empty name does, so the row is checked as well.
+        if (slot.entry && slot.nameLength == length && CompareNoCase(slot.entry->name, name) == 0)
+            return CreateDescriptorById(classId);
     }
     return nullptr;
 }
-
-// Case is ignored, so "bifsconfig" finds BIFSConfig, provided that class 15 is in the given list.
-SyntaxPtr CreateDescriptorByName(const char* name, std::span<const std::int32_t> classes) {
-    for (std::int32_t classId : classes) {
-        const CatalogueEntry* entry = FindCatalogueEntry(classId);
-        if (entry && CompareNoCase(entry->name, name) == 0) return CreateDescriptorById(classId);
-    }
-    return nullptr;
-}
